The host event tests show rules taking hold, but not where they stop. A compass key bound to M is never shown to leave the other shortcut alone or to give M back, the event lock is never released again, and no test kills the timers of one named recipient while others wait. A host that lost every shortcut after one binding, stayed locked for good or killed too many timers would still pass. Please cover those limits, so that such a regression in player input or timers is caught. The existing checks must stay as they are.

The tests for keys, menu actions and timers all follow one pattern: something works, a rule is switched on, and the thing stops working. That proves that the rule exists, but it says nothing about how far the rule reaches or whether it ends. For input handling the second half matters just as much, because a shortcut or a menu that stays dead is what a player would notice.

In the key test the boot script has a single extra handler, `bind`, which sets `keynorth` to `"m"`. After it runs, M reaches the script as `keydown:M`, and the test ends there. A host that gave up both shortcuts as soon as any compass key was bound would produce the same trail, and so would a host that never returned M once `keynorth` held something else.

The menu test has the same shape. Its only extra handler, `lock`, sets `lockevents` to 1, the help action on the score flat leaves the trail as it was, and the test is over. Nothing ever sets `lockevents` back to 0, so a lock that is read once and then kept forever would go unnoticed. The lock is also tried on one flat only.

For timers, the present check after `kill` establishes that killing all scene timers leaves the actor's and the flat's timers in place. That is selectivity by kind. A kill aimed at one name is a different matter: it has to match both kind and name, and it has to spare another recipient of the same kind. The host's own interface describes `killTimers` as taking a kind and a name, with `"all"` matching any, so both halves deserve a check.

The assertions on `trail()` compare the whole text accumulated since the start of the test. Adding several steps to the key and menu tests in that style would mean repeating an ever longer string in every expectation, and the one new entry would be hard to spot. I therefore want the panel fixture to hand out only what was appended since the last time it was asked.

One way to do that is to run a boot handler that clears the global, but then `trail()` would change its meaning halfway through a test, and the tests would depend on the script resetting itself. I prefer to remember a position on the C++ side. `freshTrail()` takes the text from `trailRead` to the end and moves `trailRead` to the new size, while the script's global is left alone. The `substr` call is safe as long as the trail only grows, and the fixture's handlers only append to it. Script strings are limited to 255 bytes, and these trails stay well below that limit.

For the keys, a second handler named `rebind` sets `keynorth` to `"i"`. That is better than merely clearing the binding, because a single step then shows two things: M is free again, and I is subject to the same rule. Before the rebinding, I also send I once and a repeated M once, to show that the binding takes M alone and that a repeat of a bound key still arrives as a repeat.

With concrete values, after `bind` the present test sends M, reads a trail that ends in `keydown:M `, and stops. With the extended test, I sent next gives the fresh entry `mousedown:self `, and the repeated M gives `keyrepeat:M `. After `rebind`, M gives `mousedown:map ` and I gives `keydown:I `, with `keyrepeat:I ` for its repeat. A host that dropped all shortcuts on the first binding would answer `keydown:I ` to the first of these events, and the test would fail there.

For the menu, an `unlock` handler sets `lockevents` to 0. While the lock still holds, I also try close and help on the main panel, because help goes to the help prop there and not to a button of the flat. Both should leave nothing new. I expect the host to test the lock before it looks up what to press, so the prop should be covered just like the buttons.

After `unlock` the fresh trail has to be empty before any new action is sent. This catches a host that queues refused actions and replays them later. Then the action that was refused on the score flat gives `mousedown:help `, and on the main panel close gives `mousedown:horn ` and help gives `mousedown:helpbut `. Each expectation holds one entry, so a failure points directly at the action that went wrong.

In the existing timer test I add one call where the two remaining timers are counted: `killTimers("prop", "ann")`. The actor called ann has a timer and no prop timer is left, so the count must stay at 2. If the host matched by name alone, the count would drop to 1. This sits directly before the pause, and it does not disturb the later steps, which rely on Ann's timer being first in the list.

The kill by recipient gets its own test, because it needs survivors that actually fire. Ann has two timers with different handlers, `ring` after 1 tick and `knock` after 2. Bob's timer is due after 2 ticks and the tavern flat's after 3. The count is 4 first, which also shows that timers of one recipient with different handlers do not replace each other. After the kill of actor ann the count is 2.

The waits are chosen so that no two surviving timers are due on the same tick, which keeps the firing order within a tick out of the test. After the first tick the trail is empty, although Ann's `ring` would have been due. After the second it is `ring:bob `, without a knock, and after the third it is `ring:bob ring:tavern `, with no timers left. Counting alone would not be enough, since a kill could leave the right number of timers but the wrong ones. The flat's entry also proves that a flat timer really fires while its stage is open, which gives the check on a closed stage its meaning.

I leave out the resuming of a paused timer. Whether the paused ticks count towards the wait is something I would have to check in the host first, and a test should not guess it. Nothing in the host itself has to change. The existing expectations all stay word for word, and the new steps in the key and menu tests come after them, so whatever those tests catch today they still catch.

@@ -48,6 +48,18 @@
 
     GameHost& host() { return *recorded->host; }
     std::string trail() { return recorded->global("trail"); }
+
+    // What the handlers have appended since the last call. The script's global is left alone, so
+    // trail() still gives the whole text.
+    std::string freshTrail() {
+        const std::string whole = trail();
+        const std::string fresh = whole.substr(trailRead);
+        trailRead = whole.size();
+        return fresh;
+    }
+
+    // How many bytes of the trail freshTrail has given out.
+    std::size_t trailRead = 0;
 };
 
 TEST(HostEvents, MouseDownAndIdlePassThePointerToTheBootScript) {
@@ -69,7 +81,8 @@
 }
 
 TEST(HostEvents, KeysOnTheMainPanelOpenTheMapAndInventoryUnlessACompassKeyIsBoundToThem) {
-    PanelGame panel("handler bind()\nglobal keynorth\nkeynorth = \"m\"\nendhandler\n");
+    PanelGame panel("handler bind()\nglobal keynorth\nkeynorth = \"m\"\nendhandler\n"
+                    "handler rebind()\nglobal keynorth\nkeynorth = \"i\"\nendhandler\n");
     GameHost& host = panel.host();
     ASSERT_EQ(host.currentFlat, "mainpanel");
     host.keyEvent("M", false);
@@ -84,10 +97,27 @@
     // The comparison ignores case: the event says M.
     host.keyEvent("M", false);
     EXPECT_EQ(panel.trail(), "mousedown:map mousedown:self keyrepeat:M keydown:Q keydown:M ");
+    panel.freshTrail(); // the entries checked above
+    // The binding takes M alone from the shortcuts: I still presses its button.
+    host.keyEvent("I", false);
+    EXPECT_EQ(panel.freshTrail(), "mousedown:self ");
+    // A repeat of the bound key stays a repeat.
+    host.keyEvent("M", true);
+    EXPECT_EQ(panel.freshTrail(), "keyrepeat:M ");
+    // The global is read anew for each key. Once keynorth holds i, M has its button back and I
+    // belongs to the compass.
+    panel.recorded->runBoot("rebind");
+    host.keyEvent("M", false);
+    EXPECT_EQ(panel.freshTrail(), "mousedown:map ");
+    host.keyEvent("I", false);
+    EXPECT_EQ(panel.freshTrail(), "keydown:I ");
+    host.keyEvent("I", true);
+    EXPECT_EQ(panel.freshTrail(), "keyrepeat:I ");
 }
 
 TEST(HostEvents, MenuActionsPressTheButtonOfTheCurrentFlat) {
-    PanelGame panel("handler lock()\nglobal lockevents\nlockevents = 1\nendhandler\n");
+    PanelGame panel("handler lock()\nglobal lockevents\nlockevents = 1\nendhandler\n"
+                    "handler unlock()\nglobal lockevents\nlockevents = 0\nendhandler\n");
     GameHost& host = panel.host();
     host.menuAction("CLOSE"); // main panel: the horn
     // Set directly, without the stage's own way of changing flats, so no flat handler runs and
@@ -109,6 +139,23 @@
     host.currentFlat = "score";
     host.menuAction("help");
     EXPECT_EQ(panel.trail(), "mousedown:horn mousedown:ok mousedown:helpbut mousedown:help ");
+    panel.freshTrail(); // the four presses checked above
+    // The lock holds on the main panel too, for the horn button and for the help prop.
+    host.currentFlat = "mainpanel";
+    host.menuAction("close");
+    host.menuAction("help");
+    EXPECT_EQ(panel.freshTrail(), "");
+    // Releasing the lock does not make up for the refused actions, but new ones press again.
+    panel.recorded->runBoot("unlock");
+    EXPECT_EQ(panel.freshTrail(), "");
+    host.currentFlat = "score";
+    host.menuAction("help");
+    EXPECT_EQ(panel.freshTrail(), "mousedown:help ");
+    host.currentFlat = "mainpanel";
+    host.menuAction("close");
+    EXPECT_EQ(panel.freshTrail(), "mousedown:horn ");
+    host.menuAction("help");
+    EXPECT_EQ(panel.freshTrail(), "mousedown:helpbut ");
 }
 
 TEST(HostTimers, FireOnceWhenDueInTheirRecipientsContext) {
@@ -161,6 +208,10 @@
     // Killing all scene timers leaves the other kinds alone: the actor's and the flat's remain, in
     // the order they were set.
     ASSERT_EQ(host->timers.size(), 2u);
+    // A name counts only together with its kind: killing the timers of a prop called ann spares
+    // the timer of the actor with that name.
+    host->killTimers("prop", "ann");
+    ASSERT_EQ(host->timers.size(), 2u);
     // Ann's timer would be due on the tick below. Paused, it neither fires nor is dropped.
     host->timers[0].paused = true;
     // The flat's timer must not outlive its stage. After this close and one tick only the paused
@@ -174,5 +225,35 @@
     EXPECT_TRUE(host->timers.empty());
 }
 
+TEST(HostTimers, KillingOneRecipientsTimersLeavesTheOthersToFire) {
+    FixtureGame game;
+    // The timers that survive the kill are due on different ticks, so the order of firing within
+    // one tick plays no part.
+    game.boot(bootPrelude + "handler go()\n@opencastfile(\"crew.cst\")\n@openstagefile(\"town.stg\")\n"
+                            "@settimer(\"actor\", \"ann\", \"ring\", 1)\n@settimer(\"actor\", \"ann\", \"knock\", 2)\n"
+                            "@settimer(\"actor\", \"bob\", \"ring\", 2)\n@settimer(\"flat\", \"tavern\", \"ring\", 3)\n"
+                            "endhandler\n"
+                            "handler killann()\n@killtimer(\"actor\", \"ann\")\nendhandler\n");
+    game.cast("crew.cst", "Crew", "", {{"Ann", tracing({"ring", "knock"})}, {"Bob", tracing({"ring"})}});
+    game.stage("town.stg", "Town", "", {{"Tavern", tracing({"ring"})}});
+    RecordedHost host(game);
+    host->boot();
+    host.runBoot("go");
+    // Ann's two timers name different handlers, so the second did not replace the first.
+    ASSERT_EQ(host->timers.size(), 4u);
+    // The kill names no handler and takes both of them.
+    host.runBoot("killann");
+    ASSERT_EQ(host->timers.size(), 2u);
+    // Ann's ring would be due on the first tick and her knock on the second.
+    host->updateTick(false);
+    EXPECT_EQ(host.global("trail"), "");
+    host->updateTick(false);
+    EXPECT_EQ(host.global("trail"), "ring:bob ");
+    // With its stage still open, the flat's timer fires as well.
+    host->updateTick(false);
+    EXPECT_EQ(host.global("trail"), "ring:bob ring:tavern ");
+    EXPECT_TRUE(host->timers.empty());
+}
+
 } // namespace
 } // namespace vorn::testing
